The AVX2 span kernels are enabled for 32-bit x86 as well as x86-64, but the texel gather uses intrinsics that exist only on x86-64, so a 32-bit build fails. Make the gather compile there, loading the same elements, with x86-64 code unchanged.

Gather takes its eight indices out of the vector in pairs: `_mm_cvtsi128_si64` reads the low two lanes of each 128-bit half, and `_mm_extract_epi64` reads the upper two. Each pair lands in a `uint64_t`, whose low and high 32 bits then index `p`. Both intrinsics need a 64-bit general register, and the compiler headers declare them only for x86-64 targets. However, `raster/kernels.h` defines `VUSK_X86` for `__i386__` too and declares `avx2_kernels` under it. A 32-bit build therefore compiles this code and stops at these four initialisers.

I keep the pairwise extraction and only change how a pair is obtained. A small helper returns the lower or upper two lanes as one `uint64_t`. On x86-64 it uses the same two intrinsics as now, so the sequence that the comment on Gather describes as measured faster than `vpgatherdd` stays. On 32-bit it reads two lanes with `_mm_extract_epi32` and joins them. Switching to `vpgatherdd` would also compile on both targets, but it would discard that measured choice on x86-64. Narrowing `VUSK_X86` to x86-64 would take the AVX2 path away from 32-bit builds and would mean changing the header.

The halves have to be joined as unsigned values. `_mm_extract_epi32` returns `int`, so I cast each result to `uint32_t` before widening; otherwise a lane with its top bit set would sign-extend into its neighbour. Take a low half whose first two lanes are 5 and 9. On x86-64, `a` is 0x0000000900000005 both now and afterwards, so the loads are `p[5]` and `p[9]`. On 32-bit, the present lines give a compile error, while the new ones build the same value from 9 shifted up by 32 and 5, and load the same two elements.

The main check is a 32-bit build of this file, which should also confirm that nothing else here depends on 64-bit registers; probably nothing does. A useful test gathers from a table whose entries equal their positions, with eight distinct indices in no particular order, so that a swapped pair or half shows up. Comparing the AVX2 path's pixels with the plain path's on a 32-bit target would cover the kernels built on top of it.

@@ -29,6 +29,22 @@
 
 AVX2_INLINE __m256i LaneIndex() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
 
+// Two neighbouring lanes of x as one 64-bit value, the first in its low half:
+// lanes 0 and 1, or with UPPER lanes 2 and 3. 32-bit x86 has no register to
+// move both to at once, so there they are taken one by one.
+template <bool UPPER>
+AVX2_INLINE uint64_t LanePair(__m128i x)
+{
+#if defined(__x86_64__)
+    return static_cast<uint64_t>(UPPER ? _mm_extract_epi64(x, 1) : _mm_cvtsi128_si64(x));
+#else
+    constexpr int FIRST = UPPER ? 2 : 0;
+    const uint32_t low = static_cast<uint32_t>(_mm_extract_epi32(x, FIRST));
+    const uint32_t high = static_cast<uint32_t>(_mm_extract_epi32(x, FIRST + 1));
+    return (static_cast<uint64_t>(high) << 32) | low;
+#endif
+}
+
 // start + lane * step for the eight lanes (wrapping).
 AVX2_INLINE __m256i Lanes(uint32_t start, uint32_t step)
 {
@@ -43,10 +59,10 @@
     const auto* p = static_cast<const int*>(base);
     const __m128i lo = _mm256_castsi256_si128(index);
     const __m128i hi = _mm256_extracti128_si256(index, 1);
-    const uint64_t a = static_cast<uint64_t>(_mm_cvtsi128_si64(lo));
-    const uint64_t b = static_cast<uint64_t>(_mm_extract_epi64(lo, 1));
-    const uint64_t c = static_cast<uint64_t>(_mm_cvtsi128_si64(hi));
-    const uint64_t d = static_cast<uint64_t>(_mm_extract_epi64(hi, 1));
+    const uint64_t a = LanePair<false>(lo);
+    const uint64_t b = LanePair<true>(lo);
+    const uint64_t c = LanePair<false>(hi);
+    const uint64_t d = LanePair<true>(hi);
     __m128i x = _mm_cvtsi32_si128(p[static_cast<uint32_t>(a)]);
     x = _mm_insert_epi32(x, p[a >> 32], 1);
     x = _mm_insert_epi32(x, p[static_cast<uint32_t>(b)], 2);
